The viewer can be set to always start with its defaults, and the preferences file then begins with "False". The tests check that choosing this writes the file, but they do not start the viewer from such a file. Add coverage that this start leaves the saved switches and rotation alone and that the next save still holds the choice. Otherwise a start that wrongly restored old settings would go unnoticed.

The start-mode choice has two halves. One is writing: with customOpen off, a save leaves the single entry "False", as the comment in dialogOkAndCancel_data says. The other is reading that file at the next start. PrefsCore.h promises that load() takes customOpen from the first line of any file that has one, and that Data is left alone when it is false. The slots around this point cover restoring, the rotation's saved form and the dialog, but none is about a start that must restore nothing. A regression there would undo the user's choice without failing a test.

I considered extending dialogOkAndCancel so that it opens a second window after OK. That would only ever read the file which the save has just written, and a lone "False" holds no settings that could be restored by mistake. The check would pass even if the start ignored the flag. A separate data-driven test that writes the file itself can use both forms: the flag alone, which is what a save produces, and the flag followed by eleven entries, which exposes a reader that carries on past it.

Take the second form, "False" followed by True, True, True, 10, 20, 900, 500, 9, 0, 3 and True. Today nothing in this test class's slot list is devoted to that input. If the start applied the entries anyway, both search switches and the erase switch would come on and the rotation button would read "Left", and no test named for this case would object. With the new test, customOpen must be false, AliasCheck and AppCheck must be off, the three switches in Globals must be false, and the caption of BevelRotate must not be "Left". For the lone "False" the same checks hold, and they also show that one entry is enough to carry the choice.

The last step calls savePrefs() and expects the file to be exactly "False". In the row with extra entries this also proves that the save really replaced the text, because the twelve entries shrink to one. In the other row it shows that the choice is still there after a start, so the viewer does not quietly go back to restoring its previous state. I call savePrefs() directly, as it is enough to pin down what gets written.

I leave some things out on purpose. The default speed, fitting and window bounds are decided elsewhere, so I do not assert values for them. BevelFullScreen is set before Timer5 fires so that the start probably stays in window mode, but the test does not depend on that. The switches in Globals outlive a window, but this test never turns them on, so it has nothing to reset. I place it after freeRotationSavedAsUp, next to the dialog test that writes the same flag. The preferences folder has to exist before the file can be written, so the test creates it from prefsPath().

@@ -38,6 +38,8 @@
     void quitInFullScreenSavesWindowBounds();
     void restoresWithoutQuestionsOrSearch();
     void freeRotationSavedAsUp();
+    void startWithDefaultsRestoresNothing_data();
+    void startWithDefaultsRestoresNothing();
     void dialogOkAndCancel_data();
     void dialogOkAndCancel();
     void failedSaveIsReported();
@@ -160,6 +162,33 @@
     QCOMPARE(prefsLines().value(3), QStringLiteral("True")); // window mode
 }
 
+void TestViewerSettings::startWithDefaultsRestoresNothing_data() {
+    QTest::addColumn<QByteArray>("saved");
+    // A save with customOpen off writes the flag alone. Entries after it must be ignored, so the
+    // second row holds settings that would show if they were restored.
+    QTest::newRow("the flag alone") << QByteArray("False");
+    QTest::newRow("entries after the flag")
+        << QByteArray("False\rTrue\rTrue\rTrue\r10\r20\r900\r500\r9\r0\r3\rTrue");
+}
+
+void TestViewerSettings::startWithDefaultsRestoresNothing() {
+    QFETCH(QByteArray, saved);
+    QVERIFY(QDir().mkpath(QFileInfo(prefsPath()).path()));
+    writeBytes(prefsPath(), saved);
+    MainWindow w;
+    w.show();
+    w.BevelFullScreen->setValue(true); // window mode
+    w.Timer5->fire();
+    QVERIFY(!Globals::Prefs->customOpen);
+    QVERIFY(!w.AliasCheck->Value() && !Globals::ResolveAliases);
+    QVERIFY(!w.AppCheck->Value() && !Globals::AppPkgSearch);
+    QVERIFY(!Globals::skipEraseBackground);
+    QVERIFY(w.BevelRotate->Caption() != QStringLiteral("Left"));
+    // The choice outlasts the start: the next save writes the flag alone again.
+    w.savePrefs();
+    QCOMPARE(prefsLines(), QStringList{"False"});
+}
+
 void TestViewerSettings::dialogOkAndCancel_data() {
     QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("lines");
